The printout tests claim more than they check. A chart or list passes as a PDF on its first five bytes, so a half-written file would pass too. The run "without a display" removes only DISPLAY, leaves WAYLAND_DISPLAY in place, and never restores the environment. Nothing checks that the hall file survives printing or a refusal. Please have the tests require a finished PDF for each printout, run with neither display variable set and restore both afterwards, and confirm that the hall is unchanged. Also cover plain charts and lists, and each page option by itself, so that a failure points to its cause.

The printing test promises that charts and lists become PDF files without a display, and the present lines support only part of that promise. For each argument list it checks that the exit code is 0, that stdout is empty, and that Head(args[3], 5) equals "%PDF-". That last comparison is the only look at the output file, and the comment above it says so: the page content is not examined.

The five-byte check is weak because a PDF writer emits the signature first and the closing part last. Suppose the program stopped after the header but still returned 0. A file holding just "%PDF-" would satisfy the comparison, although no viewer could open it. The end of the file is where a complete document differs from an interrupted one, so the check has to look there too.

I do not want to inspect page contents. How the program compresses streams, embeds fonts or orders objects is its own business, and a test that depended on those things would break for harmless reasons. The PDF format itself fixes how a document closes: the word startxref, a byte offset, and %%EOF. The offset leads to the cross-reference section. Any correct writer satisfies this, so I can require it without assuming anything about this particular one.

I therefore put the check into a fixture helper, IsFinishedPdf, which returns an AssertionResult, so a failure says which part is missing. It keeps the signature comparison through Head and then searches for the last startxref. For the five-byte file the present check passes, while the helper finds no startxref and fails with that message. If the file ends right after the offset, reading the closing word fails, and the helper reports a wrong ending.

The offset is worth following because it ties the end of the file to the rest. Take a document whose cross-reference table begins at byte 5100 and whose startxref stands at byte 5300. The offset 5100 lies before 5300 and "xref" stands there, so the file passes. If 200 bytes vanished from the middle, startxref would move to 5100 while the stored offset stayed 5100. The signature comparison still accepts that file, but the helper rejects it, because the offset no longer lies before startxref.

Two details keep this from being too strict. The format also allows the cross-reference data to live in a stream object, and such an object begins with its number, so I accept a digit at the offset as well as the word xref. Line endings may also differ between writers, so I read the closing part with stream extraction, which skips white space and does not care whether a newline follows %%EOF. Any further word after it is an error.

The display part has two faults. The test calls unsetenv for DISPLAY alone, and StartCli passes environ to the program. On a developer's Wayland session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the program still receives "wayland-0" today, so the test does not prove that printing works with no display there. Its own comment also admits that the change is not undone afterwards, which means that whatever runs later in the same process inherits the altered environment.

HideDisplays records each of the two variables that is set and then unsets both. In the example the program receives neither, and afterwards ":0" and "wayland-0" are back. I restore them in TearDown rather than at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early. Restoring comes before remove_all, since the folder removal can throw. A variable that was not set beforehand is not recorded, so it stays unset instead of coming back as an empty string.

A separate guard class would work as well, but the fixture already has a TearDown and one more member is enough. I considered clearing the variables in SetUp for every test, but the refusal test does not claim anything about displays, so I leave its environment alone.

Printing and refusing should both leave the hall file as it was, and neither test checks this. An organiser's hall is the valuable file here, while the PDF can always be printed again. Both tests generate the hall themselves, so I read its bytes right after that and compare them after every run. testref::ReadBytes already does the reading and throws when the file cannot be opened, so a vanished hall fails the test as well. I compare inside EXPECT_TRUE because EXPECT_EQ would print binary records on a mismatch.

The case table needs work too. It relies on args[3] being the output path, and a comment has to warn authors to keep --pdf straight after the hall. I would rather store the command and its options and build the argument list in the loop, so that the path has a name and the warning becomes unnecessary. The resulting order is still command, hall, --pdf, path, options. Numbered file names give each printout its own output, so one case cannot pass on a file that another one wrote.

With that table, more cases cost one line each. Today --paper, --landscape and --mode appear for charts only in combination, so a failure there does not say which option is at fault. I add each of them alone and keep the combined case, and I add a plain list beside the landscape one. I use only the values that the present cases already accept, b4 and reservation. Whether list takes --paper as well still has to be checked against the program, so I leave that combination out.

@@ -2,6 +2,7 @@
 // output without a display.
 
 #include "CliProcess.h"
+#include "ReferenceFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace trovell {
@@ -33,7 +35,12 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        for (const auto &[name, value] : m_hidden)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        fs::remove_all(m_dir);
+    }
 
     std::string Path(const std::string &name) const { return (m_dir / name).string(); }
 
@@ -56,13 +63,50 @@
         return bytes;
     }
 
+    // Takes the X11 and Wayland displays out of the environment that the program inherits;
+    // TearDown puts back those that were set.
+    void HideDisplays()
+    {
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (const char *value = std::getenv(name))
+                m_hidden.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    // True for a PDF written to its end: the signature, then at the close startxref, the offset
+    // of the cross-reference section and %%EOF.
+    static ::testing::AssertionResult IsFinishedPdf(const std::string &path)
+    {
+        // A missing file already fails here, before ReadBytes could throw.
+        if (Head(path, 5) != "%PDF-")
+            return ::testing::AssertionFailure() << path << " has no PDF signature";
+        const std::string bytes = testref::ReadBytes(path);
+        const size_t mark = bytes.rfind("startxref");
+        if (mark == std::string::npos)
+            return ::testing::AssertionFailure() << path << " has no startxref";
+        std::istringstream tail(bytes.substr(mark));
+        std::string keyword, end, rest;
+        size_t offset = 0;
+        tail >> keyword >> offset >> end;
+        if (!tail || end != "%%EOF" || (tail >> rest))
+            return ::testing::AssertionFailure() << path << " does not end with an offset and %%EOF";
+        // The section is a table, which begins with "xref", or a stream object, which begins with
+        // its number.
+        if (offset >= mark || (bytes.compare(offset, 4, "xref") != 0 &&
+                               (bytes[offset] < '0' || bytes[offset] > '9')))
+            return ::testing::AssertionFailure() << path << " has no xref at " << offset;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path m_dir;
+    std::vector<std::pair<std::string, std::string>> m_hidden; // name and value
 };
 
 TEST_F(CliPdfTest, BadArgumentsAreRefusedOnOneLineAndWriteNothing)
 {
     const std::string hall = Path("h.HAL");
     ASSERT_EQ(Cli({"generate", "--name", "H", "--out", hall, "--floor", "2x3"}).exitCode, 0);
+    const std::string hallBefore = testref::ReadBytes(hall);
     const std::string pdf = Path("out.pdf");
     // The cases cover a missing output or hall, unknown values and options, a second hall, an
     // option without its value, and a page option for list without --pdf.
@@ -88,30 +132,47 @@
         // The cases share one output path and none may create it, so a file found here was written
         // by this case or one before it.
         EXPECT_FALSE(fs::exists(pdf)) << ::testing::PrintToString(args);
+        EXPECT_TRUE(testref::ReadBytes(hall) == hallBefore)
+            << "hall changed by " << ::testing::PrintToString(args);
     }
 }
 
-// Clearing DISPLAY changes the environment of this test process and is not undone afterwards.
+// Every printout is a finished PDF, and printing only reads the hall.
 TEST_F(CliPdfTest, ChartsAndListsBecomePdfFilesWithoutADisplay)
 {
     const std::string hall = Path("h.HAL");
     ASSERT_EQ(Cli({"generate", "--name", "H", "--out", hall, "--floor", "3x4", "--floor", "2x2"})
                   .exitCode,
               0);
-    ::unsetenv("DISPLAY");
-    const std::vector<std::vector<std::string>> cases = {
-        {"chart", hall, "--pdf", Path("a.pdf")},
-        {"chart", hall, "--pdf", Path("b.pdf"), "--paper", "b4", "--landscape", "--mode",
-         "reservation"},
-        {"list", hall, "--pdf", Path("c.pdf"), "--landscape"},
+    const std::string hallBefore = testref::ReadBytes(hall);
+    HideDisplays();
+    struct Printout
+    {
+        std::string command;
+        std::vector<std::string> options;
     };
-    for (const std::vector<std::string> &args : cases) {
+    // Each option also stands alone, so that a failure names the option at fault.
+    const std::vector<Printout> printouts = {
+        {"chart", {}},
+        {"chart", {"--paper", "b4"}},
+        {"chart", {"--landscape"}},
+        {"chart", {"--mode", "reservation"}},
+        {"chart", {"--paper", "b4", "--landscape", "--mode", "reservation"}},
+        {"list", {}},
+        {"list", {"--landscape"}},
+    };
+    for (size_t i = 0; i < printouts.size(); ++i) {
+        // A file of its own for each, so that none passes on the output of another.
+        const std::string pdf = Path("printout" + std::to_string(i) + ".pdf");
+        std::vector<std::string> args{printouts[i].command, hall, "--pdf", pdf};
+        args.insert(args.end(), printouts[i].options.begin(), printouts[i].options.end());
         const test::CliRun run = Cli(args);
         EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
-        // In these cases args[3] is the output path, so a new case must keep --pdf straight after
-        // the hall. The first five bytes are the PDF signature; the page content is not examined.
-        EXPECT_EQ(Head(args[3], 5), "%PDF-") << ::testing::PrintToString(args);
+        // The page content is not examined.
+        EXPECT_TRUE(IsFinishedPdf(pdf)) << ::testing::PrintToString(args);
+        EXPECT_TRUE(testref::ReadBytes(hall) == hallBefore)
+            << "hall changed by " << ::testing::PrintToString(args);
     }
 }
 
